The chaos run in `TheFnHoldsExactlyWhatTheProgramClaimed` adds the results of all faults together, so its summary cannot show how the program copes with any one of them, and a failure does not name the fault that was met. A document that appears although the register refused the command is also accepted, as long as the program answers "unknown". The run should account for each fault separately, name the fault and the try when a check fails, and insist that a refusal leaves no document, that a try sends its fiscal command at most once, and that a faultless try is never "unknown".

The loop draws a fault for each try, runs the operation and sorts the result by exit code: 0 for made, 5 for unknown, anything else for not made. The counters `faultsInjected`, `claimsMade`, `uncertain` and `uncertainMade` are totals over the whole run. The drawn fault is used to arm the bench and to bump `faultsInjected`, and after that nothing remembers which fault led to which outcome.

The first consequence is poor diagnosis. If the FN disagrees with a claim, the message says so, but it gives neither the fault nor the number of the try. Whoever reads the failure would have to replay the random draws to find out what the register was told to do. The final line has the same flaw: a number of unknown outcomes means little when it does not say whether they come from lost answers or from tries in which nothing went wrong.

The second consequence is more serious, because the unknown branch is too forgiving. It adds `made.size()` to `uncertainMade`, and the final comparison expects `documentsMade` to equal `claimsMade + uncertainMade`. A document made during an unknown try therefore appears on both sides and always balances, even if the fault in force should have left nothing in the FN.

Take a shift closing that meets `Fault::CashierKeepsSelling`. The bench refuses the first matching command and lets later ones through. Suppose the program quietly sent the command again and then reported unknown. `made` would hold one document, the code would be 5, `uncertain` and `uncertainMade` would each grow by 1, and the test would pass. Under the new checks the same try fails twice: this fault is marked `makesNothing`, so `made` must be empty, and the command has gone out 2 times where at most 1 is allowed.

The bench already defines what its faults do, so I can write that knowledge down next to the test's other helpers. `kFaultFacts` gives each fault a name and a `makesNothing` flag. The flag is true for `Refused`, `OkButNothing`, `LostBefore`, `CutRefusal`, `CashierThenRefused` and `CashierKeepsSelling`, because in those cases the bench answers without passing the command to the register. I keep it in a map read with `at()`, so a fault that is added to the draw but forgotten here stops the test instead of going unchecked.

I do not add the opposite rule, that the remaining faults must leave exactly one document. With `NoLastBefore` the program probably may decline to send anything, since it cannot tell which document was last. A register may also have its own reason to turn down a re-registration after many of them. An expectation there would rest on behaviour this test does not establish, so the flag only speaks where the answer is certain.

Counting documents alone does not reveal every repeated command. If a shift opening is carried out and its answer is lost, a second opening would probably be refused because the shift is already open, and the FN would still hold one document. So I also count the commands that begin with the operation's `commandStart` before and after the run, using the bench's `sentCount`. The bound is at most one rather than exactly one, because a try may end before the fiscal command is sent.

The third check concerns tries under `Fault::None`. There the register does what it is told and says so, which leaves the program no reason to be in doubt. An unknown outcome on such a try sends the engineer to inspect a healthy register, and today it only increases `uncertain` and, when a document was made, `uncertainMade`. Inside the code 5 branch I expect the fault to be something other than `None`. A calm try that is refused still passes here, since that is code 1 and not code 5.

For the accounting, one `FaultTally` per fault replaces the four loose counters. It holds the tries, the claims, the unknown outcomes and how many of those left a document. The not-made count needs no field of its own, because it is the tries minus the other two kinds of outcome. For example, 9 tries with 6 claims and 1 unknown print 2 under "not made". The overall figures are sums of the tallies, and the injected faults are all the tries except those under `Fault::None`, which is what `faultsInjected` counts now.

A cashier fault drawn while no shift is open is turned into `None` before the try. I take the tally after that substitution, so such a try counts as calm, and it then also falls under the rule that a calm try is never unknown. This matches what the register really does in that try.

I leave the random draws exactly as they are, so `kSeed` still determines the same sequence of choices as long as the program gives the same outcomes. For that reason I do not require that each fault is met: it depends on the draws, and securing it would mean dealing the faults differently. The table goes through `kFaultFacts` rather than through the faults that occurred, so a fault that was never met shows as a row with 0 tries.

The existing checks stay: a claim must match one document with the same number, and the final comparison keeps its meaning with `total.made + total.unknownMade` on the right. The closing summary line keeps its wording and comes after the table. The table is printed only when the run reaches its end, so a fatal assertion in the loop skips it. In that case the new trace with the try and the fault is what the reader needs, and it covers all the checks inside a try. The opening comment also has to mention the table, since it describes what happens at the end.

@@ -3,9 +3,11 @@
 // cashier selling in between. The engineer's loop follows what the program
 // says, as the command line's exit codes do: made (0) — next step; not made
 // (1) — try again; unknown (5) — stop and look at the register. At the end
-// the FN's documents are counted against the program's claims.
+// the FN's documents are counted against the program's claims, and a table
+// shows what became of the tries that met each fault.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -37,6 +39,50 @@
     return f == Fault::CashierThenRefused || f == Fault::CashierThenDone || f == Fault::CashierKeepsSelling;
 }
 
+struct FaultFacts {
+    const char* name;
+    bool makesNothing;  // the command that meets it leaves no document; false: it does, or it may
+};
+
+const std::map<Fault, FaultFacts> kFaultFacts{
+    {Fault::None, {"None", false}},
+    {Fault::Refused, {"Refused", true}},
+    {Fault::OkButNothing, {"OkButNothing", true}},
+    {Fault::LostAfter, {"LostAfter", false}},
+    {Fault::LostBefore, {"LostBefore", true}},
+    {Fault::CutAfterDocument, {"CutAfterDocument", false}},
+    {Fault::CutRefusal, {"CutRefusal", true}},
+    {Fault::DoneThenError, {"DoneThenError", false}},
+    {Fault::LateExecution, {"LateExecution", false}},
+    {Fault::NoLastBefore, {"NoLastBefore", false}},
+    {Fault::NoLastAfter, {"NoLastAfter", false}},
+    {Fault::UnreadableAfter, {"UnreadableAfter", false}},
+    {Fault::CashierThenRefused, {"CashierThenRefused", true}},
+    {Fault::CashierThenDone, {"CashierThenDone", false}},
+    {Fault::CashierKeepsSelling, {"CashierKeepsSelling", true}},
+};
+
+// What became of the tries that met one fault; the rest of them were not made.
+struct FaultTally {
+    int tries = 0;
+    int made = 0;         // claimed made
+    int unknown = 0;      // the program could not tell
+    int unknownMade = 0;  // documents the FN gained from the unknown ones
+
+    void add(const FaultTally& other) {
+        tries += other.tries;
+        made += other.made;
+        unknown += other.unknown;
+        unknownMade += other.unknownMade;
+    }
+};
+
+void printTally(const char* name, const FaultTally& tally) {
+    std::cout << std::left << std::setw(20) << name << std::right << std::setw(6) << tally.tries << std::setw(6)
+              << tally.made << std::setw(10) << (tally.tries - tally.made - tally.unknown) << std::setw(9)
+              << tally.unknown << std::setw(14) << tally.unknownMade << "\n";
+}
+
 int exitCodeOf(const Seen& done) {
     if (done.made) return 0;
     return done.failure && done.failure->Uncertain ? 5 : 1;
@@ -53,7 +99,8 @@
     const Operation& closing = operations()[5];
     const Operation& reregistration = operations()[1];
 
-    int faultsInjected = 0, claimsMade = 0, uncertain = 0, uncertainMade = 0, retries = 0, receipts = 0;
+    int retries = 0, receipts = 0;
+    std::map<Fault, FaultTally> tallies;
     std::map<int64_t, int> claimedNumbers;  // document number → how many times claimed
     for (int step = 0; step < kSteps; ++step) {
         const bool shiftOpen = bench.reg().state().shift.open;
@@ -67,23 +114,33 @@
         for (int attempt = 1; attempt <= kMostTries; ++attempt) {
             Fault fault = kShopFaults[random() % std::size(kShopFaults)];
             if (needsOpenShift(fault) && !shiftOpen) fault = Fault::None;
-            if (fault != Fault::None) ++faultsInjected;
+            const FaultFacts& facts = kFaultFacts.at(fault);
+            SCOPED_TRACE("try " + std::to_string(attempt) + ", fault " + facts.name);
+            FaultTally& tally = tallies[fault];
+            ++tally.tries;
+            const size_t sentBefore = sentCount(bench.commands(), op.info().commandStart);
             const sim::RegisterState tryBefore = bench.reg().state();
             bench.provoke(fault, op.info().commandStart);
             const Seen done = op.run(bench.dev());
             bench.calm();
             const auto made = newDocumentsOfType(tryBefore, bench.reg().state(), op.info().documentType);
+            EXPECT_LE(sentCount(bench.commands(), op.info().commandStart) - sentBefore, 1u)
+                << "one try sent its command more than once";
+            if (facts.makesNothing) {
+                EXPECT_TRUE(made.empty()) << "the register made nothing of the command, yet the FN gained a document";
+            }
             const int code = exitCodeOf(done);
             if (code == 0) {
-                ++claimsMade;
+                ++tally.made;
                 ++claimedNumbers[std::stoll(done.fd)];
                 ASSERT_EQ(made.size(), 1u) << "claimed made, the FN disagrees";
                 EXPECT_EQ(done.fd, std::to_string(made[0].number));
                 break;
             }
             if (code == 5) {
-                ++uncertain;
-                uncertainMade += static_cast<int>(made.size());
+                EXPECT_TRUE(fault != Fault::None) << "unknown, though nothing went wrong";
+                ++tally.unknown;
+                tally.unknownMade += static_cast<int>(made.size());
                 break;  // the engineer looks at the register instead of trying again
             }
             ASSERT_TRUE(made.empty()) << "claimed not made, the FN holds " << made.size() << ": "
@@ -99,10 +156,18 @@
         if (doc.number >= firstNumber && doc.type != 3) ++documentsMade;
     }
     for (const auto& [number, times] : claimedNumbers) EXPECT_EQ(times, 1) << "document № " << number;
-    EXPECT_EQ(documentsMade, claimsMade + uncertainMade);
+    FaultTally total;
+    std::cout << "fault                tries  made  not made  unknown  of them made\n";
+    for (const auto& [fault, facts] : kFaultFacts) {
+        printTally(facts.name, tallies[fault]);  // zeros for a fault never met
+        total.add(tallies[fault]);
+    }
+    EXPECT_EQ(documentsMade, total.made + total.unknownMade);
+    const int faultsInjected = total.tries - tallies[Fault::None].tries;
     std::cout << "steps " << kSteps << ", faults injected " << faultsInjected << ", retries " << retries
               << ", cashier receipts " << receipts << ", documents made " << documentsMade << ", claims made "
-              << claimsMade << ", unknown " << uncertain << " (of them made " << uncertainMade << ")" << std::endl;
+              << total.made << ", unknown " << total.unknown << " (of them made " << total.unknownMade << ")"
+              << std::endl;
 }
 
 }  // namespace
